Translation memory matches are looked up only for the open project's own source language. A translation made from British English is therefore not offered, and not filled, in a project whose master is American English, even when the source text is identical.

Let the user choose, from the memory matches menu in the options, to take matches from any source language. The choice applies to the pane and to "Fill from memory...", is remembered between sessions and is off by default. Changing it refreshes the pane's matches. While it is on, the pane offers each translation once.

The editor looks up the memory in two places, and both tie the lookup to one source language. `paneShows` sets `query.source = m_languages->source`, and the job that `fillFromMemory` posts sets `query.source = languages.source`. `LookupQuery` declares `source` as an optional and documents that without it the matches come from any source language. The memory can therefore already do what is wanted, and the editor simply has no way to ask for it.

The restriction is a reasonable default, because a text that looks the same in two unrelated languages can mean different things. It is too strict for regional variants of one language, though. Suppose the memory holds "Save all" translated as "Tout enregistrer", with British English as the source, and the open project goes from American English to French. Today the query names American English, so that unit is not a candidate for the pane or for the fill. With the option on, the query names no source language, and the same unit qualifies as an identical text with a score of 100.

I want this as a checkable entry in the menu that `attach` already fills with the thresholds. That menu is titled "Memory matches from", so "Any source language" reads naturally below the percentages, after a separator. The entry must stay out of the `m_thresholds` action group, because it is independent of the score and should not be unchecked when a threshold is chosen. Its handler stores the choice and calls `paneShows(m_paneRow)`, so that the token on screen is looked up again at once.

The state can live in the settings store alone. A member would duplicate it and would need a change to the class declaration, while a small function that reads the key serves both lookups and the menu's initial check mark. A missing key reads as a null string, which is not "1", so existing users keep today's queries. A second function turns the project's language into the optional that the query expects, which keeps the rule in one place. `fillFromMemory` has to evaluate it before posting the job, next to the copies of the languages and the threshold, because the settings should not be read on the reader's thread.

I considered looking up the project's own language first and falling back to any language only when nothing is found. That would let a fuzzy match of 70 in the project's language hide an identical text from a close variant. A single query keeps the documented order, which is the higher score first and then the newer unit. The consequence is that the fill, with its limit of 1, may take a newer unit from another source language when the scores are equal. That is acceptable for a choice the user makes deliberately, and the fill still goes through its preview.

Dropping the restriction creates one new problem in the pane. Units are distinct by texts and languages, so "Save all" to "Tout enregistrer" can be stored once for American and once for British English. With the option on, both come back with a score of 100, and the present loop would push two identical offers. I skip an offer whose bytes are already in `offers`, and since matches arrive best first, the one kept is the best. I apply this only when the query had no source language, so the list with the option off is built as it is now.

The query's limit stays at `kOffers + 3`, which is six, and repeated translations count against it. When many languages share one translation, the pane can therefore end up with fewer than three distinct offers. I accept that, because raising the limit would also change the default lookup.

A test should store a unit under a different source language and check that the pane offers nothing by default, then offers it once the entry is triggered. It should also check that the fill finds it, that two units with the same translation give one offer, and that a new window on the same settings starts with the entry checked.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 
 constexpr std::size_t kOffers = 3;
 const QString kThresholdKey = QStringLiteral("MemoryThreshold");
+const QString kAnySourceKey = QStringLiteral("MemoryAnySource");
+
+// Whether the user takes matches from any source language (off by default).
+bool asksAnySource(const SettingsStore &settings)
+{
+    return settings.value(kAnySourceKey, QString()) == QLatin1String("1");
+}
+
+// The source language a lookup asks for: the project's own, or none for any.
+std::optional<LanguageId> lookupSource(const SettingsStore &settings, LanguageId own)
+{
+    if (asksAnySource(settings))
+        return std::nullopt;
+    return own;
+}
 
 // Runs `work` in the window's thread, unless `context` is gone by then.
 template <typename Work>
@@ -158,6 +174,15 @@
         m_thresholds->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, score] { setThreshold(score); });
     }
+    menu->addSeparator();
+    QAction *anySource = menu->addAction(QStringLiteral("&Any source language"));
+    anySource->setObjectName(QStringLiteral("mnuMemoryAnySource"));
+    anySource->setCheckable(true);
+    anySource->setChecked(asksAnySource(m_settings));
+    connect(anySource, &QAction::triggered, this, [this](bool on) {
+        m_settings.setValue(kAnySourceKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+        paneShows(m_paneRow);
+    });
 }
 
 void EditorMemory::setThreshold(int threshold)
@@ -383,7 +408,7 @@
         return;
     }
     query.target = m_languages->target;
-    query.source = m_languages->source;
+    query.source = lookupSource(m_settings, m_languages->source);
     query.threshold = m_threshold;
     query.limit = kOffers + 3; // some may be the twins' texts, or unstorable
     const std::uint64_t generation = m_generation;
@@ -391,13 +416,19 @@
         std::vector<memory::Match> matches;
         if (memory)
             matches = memory->lookup(query);
-        inWindow(this, [this, generation, row, matches = std::move(matches), text = query.text] {
+        inWindow(this, [this, generation, row, matches = std::move(matches), text = query.text,
+                        anySource = !query.source] {
             if (generation != m_generation || row != m_paneRow)
                 return;
             std::vector<MemoryOffer> offers;
             for (const memory::Match &match : matches) {
                 MemoryOffer offer = offerOf(match, text);
-                if (!offer.bytes.empty())
+                // Several source languages may give the same translation: the best one is enough.
+                const bool repeated =
+                    anySource && std::any_of(offers.begin(), offers.end(), [&offer](const MemoryOffer &other) {
+                        return other.bytes == offer.bytes;
+                    });
+                if (!offer.bytes.empty() && !repeated)
                     offers.push_back(std::move(offer));
             }
             m_checks->setMemoryOffers(row, std::move(offers));
@@ -440,15 +471,16 @@
     report(QStringLiteral("Looking up %1 token(s) in the translation memory...").arg(rows.size()));
     const std::uint64_t generation = m_generation;
     const Languages languages = *m_languages;
+    const std::optional<LanguageId> source = lookupSource(m_settings, languages.source);
     const int threshold = m_threshold;
-    m_reader.post([this, generation, languages, threshold, rows = std::move(rows),
+    m_reader.post([this, generation, languages, source, threshold, rows = std::move(rows),
                    texts = std::move(texts)](memory::TranslationMemory *memory) mutable {
         std::vector<std::optional<memory::Match>> matches(rows.size());
         for (std::size_t i = 0; memory && i < rows.size(); ++i) {
             memory::LookupQuery query;
             query.text = texts[i];
             query.target = languages.target;
-            query.source = languages.source;
+            query.source = source;
             query.threshold = threshold;
             query.limit = 1;
             std::vector<memory::Match> found = memory->lookup(query);
